When a free leaves a slot folder behind, the tests look at the names in the folder but not at what its manifest.json says. The history is rebuilt from that file when the journal is lost, so a stale manifest could go unnoticed.

Please check the manifest's content after a free that refuses one item, including in a slot named with a plus, and after a copy was only half deleted. Also cover a journal that fails to save and is then lost, and a manifest that cannot be written, which must not fail the free.

The tests here are careful about which files survive a free, but they treat the manifest as a mere file name. In the test where a refused copy keeps its leftover, the last check lists the slot as "0001-dist", "0001-dist.freeing" and "manifest.json". That proves the file exists and says nothing about the entry inside it. The half-stopped free run as another user has the same shape, with "0000-node_modules.freeing" beside "manifest.json".

The content matters because the manifest is the fallback for the journal. The loader rebuilds an entry from a slot's manifest when the journal does not list that slot, and the contract of `free_apply` says it rewrites the manifest in each slot folder of the entry before it writes the journal. If that rewrite were dropped, or went to the wrong folder, the listings would look exactly the same.

Take the leftover test as a concrete input. Its first item is freed and its second is refused, because its stored path points into "elsewhere". Suppose the manifest still said `Quarantined` for the first item. The present check would compare three names, find them equal and pass. With the new check, the expected entry has `items[0].state` set to `Freed`, so the stale manifest fails on that field. The second item's stored path would differ as well, since the test changes it only in the entry that it saves to the journal.

I want one small reader for this, `manifest_in`, which parses the manifest in a given folder and returns its entry. It takes a folder and not an apply id, because one of the cases concerns a slot whose folder name is not the plain id. When the file is missing or does not parse, it records a failure with the parse error and returns an empty entry, so a caller gets a clear message and no crash. A missing file reads as empty text, which should not parse as an entry either.

Comparing whole entries is better than comparing only states. `JournalEntry` has a defaulted equality, and the test support prints entries as JSON when a comparison fails, so a mismatch is readable. A whole comparison also catches a manifest with the right states but stale paths, a missing item or a wrong order. An alternative would be to compare the raw text with `manifest_pretty`, but that would tie these tests to the file's layout, which is a matter for the journal's own tests.

In the table of manual and automatic frees, only the row with `leave_one` keeps its slot, so only that row has a manifest to read. There the manifest must equal `after`, the entry just loaded from the history. This ties in with the check on `freed_auto_at`: that row expects no automatic mark in the history, and the equality extends this to the manifest. In the other rows the slot is gone, so the check has to sit behind the same condition.

The most interesting case is a journal that cannot be saved. By the documented order the manifest is written first, so after the error the manifest already says `Freed` for both items while the journal on disk is still the old one. If that old journal is then lost, the manifest is the only record that remains. I set both states in the expected entry, compare the manifest, remove the journal and compare the entry that the loader rebuilds.

A second free after that loss should find nothing left to delete, so the summary is the default one, with zero freed items and zero freed bytes. This differs from retrying with the stale journal still in place, where the item is still recorded as quarantined and is counted when the retry succeeds. The slot should also go at this point, and the states should still read `Freed` afterwards, from the newly written journal this time. I rely here on the loader's documented rule that it keeps items which are not quarantined, whether or not their copies still exist.

The opposite failure needs its own test. The manifest write is documented as ignorable, so a failing manifest must not turn a good free into an error. I run it twice. With both items accepted, the free counts 2 items and the slot goes even though its manifest could not be rewritten. With one item refused, it counts 1, the slot stays, and the manifest still holds the entry that `clean` wrote, which I copy into `before` ahead of changing the stored path. The journal must hold the new states in both runs.

The guard that makes writes fail matches on the file name, so it has to start after `clean` and `save`. If it began earlier, `clean` could not write its own manifest and the fixture would fail instead of the free. The guard is scoped to one loop iteration, which respects its rule of one guard at a time. In the journal test it sits in a block of its own, so that the later free can write the journal again.

The slot named with a plus deserves a partial free too. The existing test for that name ends with every item freed and the quarantine folder empty, so no manifest survives for it to inspect. With one refused item the folder stays, and two mistakes become possible: the old manifest could be left in the plus folder, or a fresh one could be written under the plain id and create a second slot. I therefore compare the manifest in the plus folder, list that folder, and check that the plain slot does not exist.

I use a stored path outside the quarantine to keep an item back, as the neighbouring tests do. It needs neither root nor a mount, so these cases run for everyone. The real copy stays in the slot under its own name, which is why the plus folder is expected to hold "0001-dist" and "manifest.json" and nothing else. That copy is not a leftover, so the clearing of the slot has no reason to touch it.

The half-stopped free gets a single extra comparison between the manifest and the loaded entry, placed before the undo so that it describes what the free itself left. The surrounding lines already require the history to say `Quarantined` there. If the manifest claimed `Freed`, losing the journal would hide a copy that is still partly on disk. This check runs only in the process that acts as the unprivileged user, and it probably needs nothing more than the ownership that the fixture already hands over.

The comment at the top of the tests should also mention the manifest, since it tells a reader what is compared and would otherwise leave out the reason for `manifest_in`. The program itself needs no change for any of this. Every expectation follows from the documented order of the manifest, the journal and the removal of the slot, and the existing checks keep their present wording and strictness.

@@ -4,7 +4,9 @@
  * into an apply's slot with clean, usually writes the journal with save, alters the slot or the
  * journal, and then calls free_now. A copy goes in steps: it takes its freeing name, is deleted
  * under it, and only then does the journal say Freed, so a stop between steps leaves something the
- * next free can finish. The tests near the end build their fixture in one process and run again in
+ * next free can finish. Where a slot outlives a free, its manifest is compared too, because the
+ * history is rebuilt from it once the journal is lost.
+ * The tests near the end build their fixture in one process and run again in
  * a second one, as another user or in a mount namespace, which skips the building.
  */
 #include "apply/free.h"
@@ -49,6 +51,17 @@
   // otherwise. For the same reason this works only on a copy that holds nothing besides "file".
   fs::remove(copy / "file");
   fs::remove(copy);
+}
+
+// The entry held by the manifest in the slot folder `slot`. Takes the folder and not an apply id,
+// since a slot may have another name than the plain number.
+JournalEntry manifest_in(const fs::path& slot) {
+  const auto parsed = parse_manifest(testing::read_file(slot / "manifest.json"));
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "no readable manifest in " << slot << ": " << parsed.error();
+    return {};
+  }
+  return *parsed;
 }
 
 TEST(FreeApply, CopiesDeletedByHandAreMarkedFreedAndTheSlotGoes) {
@@ -247,6 +260,11 @@
     // With the altered path the real second copy still lies in the slot, so the slot may go only
     // in the rows that free both items.
     EXPECT_EQ(exists_here(q.slot(kId)), row.leave_one);
+    // A slot that stays must tell the same as the journal: which item is freed, which is not, and
+    // that the entry was not emptied.
+    if (row.leave_one) {
+      EXPECT_EQ(manifest_in(q.slot(kId)), after);
+    }
   }
 }
 
@@ -274,6 +292,55 @@
   EXPECT_FALSE(exists_here(q.slot(kId)));
 }
 
+// The manifest is rewritten before the journal. When the journal then fails to save and is lost
+// altogether, the manifest alone still tells that the copies were freed.
+TEST(FreeApply, AFreeWhoseJournalIsLostIsKnownFromItsManifest) {
+  Quarantine q;
+  auto entry = q.clean(kId, kId, {q.make_folder("app/build"), q.make_folder("app/dist")});
+  q.save({entry});
+  {
+    const core::FailWritesForTesting failing("journal.json", EIO);
+    const auto failed = free_now(q);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Journal not saved: Input/output error");
+  }
+  for (auto& item : entry.items) item.state = ItemState::Freed;
+  EXPECT_EQ(manifest_in(q.slot(kId)), entry);
+  fs::remove(q.context.journal_path);
+  // Rebuilt from the slot: freed items are kept although their copies are gone.
+  EXPECT_EQ(q.entry(kId), entry);
+  const auto again = free_now(q);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // Nothing is quarantined any more, so nothing is counted a second time; only the slot goes.
+  EXPECT_EQ(*again, FreeSummary{});
+  EXPECT_FALSE(exists_here(q.slot(kId)));
+  EXPECT_EQ(q.states(kId), (std::vector{ItemState::Freed, ItemState::Freed}));
+}
+
+// The journal is the record that counts, so a manifest that cannot be written fails nothing.
+TEST(FreeApply, AFailedManifestWriteIsPassedOver) {
+  for (const bool leave_one : {false, true}) {
+    SCOPED_TRACE(leave_one ? "one item stays" : "both items go");
+    Quarantine q;
+    auto entry = q.clean(kId, kId, {q.make_folder("app/build"), q.make_folder("app/dist")});
+    const JournalEntry before = entry;  // what the manifest holds
+    if (leave_one) entry.items[1].quarantined = (q.root / "elsewhere").string();
+    q.save({entry});
+    // Only now, since clean writes a manifest of its own.
+    const core::FailWritesForTesting failing("manifest.json", EIO);
+    const auto got = free_now(q);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->freed_items, leave_one ? 1u : 2u);
+    EXPECT_EQ(q.states(kId),
+              (std::vector{ItemState::Freed, leave_one ? ItemState::Quarantined : ItemState::Freed}));
+    EXPECT_EQ(exists_here(q.slot(kId)), leave_one);
+    // The old manifest is still whole, not cut short or removed.
+    if (leave_one) {
+      EXPECT_EQ(manifest_in(q.slot(kId)), before);
+    }
+  }
+}
+
 TEST(FreeApply, ALeftoverOfAnEarlierFreeIsFinishedAndALinkThereDeletedAsALink) {
   Quarantine q;
   auto entry = q.clean(kId, kId, {q.make_folder("app/build"), q.make_folder("app/dist")});
@@ -336,6 +403,26 @@
   expect_nothing_quarantined(q);
 }
 
+TEST(FreeApply, APartlyFreedSlotNamedWithAPlusKeepsItsManifestInThatFolder) {
+  Quarantine q;
+  const std::string plus = "+" + std::to_string(kId);
+  const fs::path slot = q.context.quarantine_root / plus;
+  JournalEntry entry = q.move_slot(q.clean(kId, kId, {q.make_folder("app/build"), q.make_folder("app/dist")}), plus);
+  // The second item is refused, so the slot has to stay.
+  entry.items[1].quarantined = (q.root / "elsewhere").string();
+  q.save({entry});
+  const auto got = free_now(q);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->freed_items, 1u);
+  EXPECT_EQ(got->failed.size(), 1u);
+  entry.items[0].state = ItemState::Freed;
+  EXPECT_EQ(q.entry(kId), entry);
+  EXPECT_EQ(manifest_in(slot), entry);
+  EXPECT_EQ(names_in(slot), (std::vector<std::string>{"0001-dist", "manifest.json"}));
+  // The manifest must not be written under the plain number, which would make a second slot.
+  EXPECT_FALSE(exists_here(q.slot(kId)));
+}
+
 TEST(FreeApply, AnOrphanLeftoverIsFinishedAndTheSlotGoes) {
   Quarantine q;
   auto entry = q.clean(kId, kId, {q.make_folder("app/build"), q.make_folder("app/dist")});
@@ -593,6 +680,9 @@
   // Only the first copy is gone. The manifest stays too, because the slot still holds a copy that
   // it describes.
   EXPECT_EQ(names_in(q.slot(kId)), (std::vector<std::string>{"0001-dist", "0001-dist.freeing", "manifest.json"}));
+  // It is rewritten from the journal's entry, with the first item freed and the second as saved.
+  entry.items[0].state = ItemState::Freed;
+  EXPECT_EQ(manifest_in(q.slot(kId)), entry);
 }
 
 // One apply may have copies in two slots, one in the main quarantine and one on another volume.
@@ -729,6 +819,8 @@
   EXPECT_EQ(q.states(kId), std::vector{ItemState::Quarantined});
   // The half-deleted folder waits under its freeing name: undo never puts it back.
   EXPECT_EQ(names_in(q.slot(kId)), (std::vector<std::string>{"0000-node_modules.freeing", "manifest.json"}));
+  // The manifest must not call the copy freed either while a part of it is left.
+  EXPECT_EQ(manifest_in(q.slot(kId)), q.entry(kId));
   // With no ids chosen, the undo covers the whole apply. It finds nothing under the recorded name,
   // skips the item and leaves the leftover in place for root's free.
   const auto undone = undo_apply(q.context, kId, std::nullopt);
